The server stream tests listen only to the sound. `LiveOutput` also promises that `HeardFrame` tells the frame being heard, counted since `Start` even after the device is reopened, that long blocks may be asked for with `PreferLongBlocks`, and that no pull runs once `Stop` has returned. None of this is checked against a real sound server, so a fault there would pass unnoticed. Please cover `HeardFrame` in quiet play, after an idle wake and after a server restart. Also cover a tone played with long blocks, and silence from the pull after `Stop`. Existing checks must stay as strict.

The tests in this file run the SDL output against a real PulseAudio server and judge it by what a recording of that server holds. That covers the sound well, but the interface of `LiveOutput` promises more than sound. `HeardFrame` is documented as the frame being heard now, `PreferLongBlocks` lets an output take longer blocks while a song plays, and `Stop` guarantees that no pull runs after it returns.

In the lines I am about to touch, none of these promises is tested. The quiet test sleeps for eight seconds while the tone plays and asks the output nothing in that time. Both that test and the restart test call `output->Stop()` as their last use of the output and never look at `frame` afterwards. The loaded test calls it just before `load.Stop()` and goes on to the recording.

The fixture already has what the missing checks need. `frame` is an atomic count that `Tone` moves on by one for every frame it fills, so it is exactly the number of frames pulled since `Start`. `HeardFrame` is documented in the same unit, so the difference between the two is how far the heard sound trails the pulled sound, and no conversion between clocks is needed.

I considered comparing `HeardFrame` with the recording itself. The tone repeats its mark every `kMarkEvery` frames, which is 84 ms, so a mark only gives a position modulo that length. The place of the recording on the steady clock is also known only to a few milliseconds. Such a check would need a wide tolerance within an already short period, and it would miss an error of whole periods. The pulled count has neither problem.

The heard frame should lie at or behind the newest pulled frame, and not far behind. The quiet test already requires the server and sink together to hold at most 20 ms. The output may keep a block or so of its own on top of that, so I take 50 ms as the most for ordinary blocks. This is deliberately roomy, because the purpose is to catch a wrong count and not to measure latency a second time.

I judge the median of samples taken every 10 ms and not each single one. `HeardFrame` moves on by the clock between pulls, so a stalled pull can briefly put it ahead of the pulled count, and a stall of the machine can do worse for a moment. The recording has its own machinery for excusing stalls, and a median avoids building a second one. `HeardFrame` is read before `frame`, so a pull that lands between the two reads can only increase the distance.

As an example, suppose that 48000 frames are pulled and `HeardFrame` returns 47040. The distance is 960 frames, which is 20 ms at `kRate`, and the new check accepts it. If `HeardFrame` stayed at 0 instead, sampling from the first to the eighth second would give a median of about 4500 ms and fail. The present test passes in both cases, because it never calls `HeardFrame`.

The same check is most useful after the device has been let go or lost. The count is documented as running from `Start`, even though the device is opened again in between. After eight seconds of tone more than 380000 frames are pulled, so a count that began again at zero on waking would trail by about eight seconds. I therefore repeat the check one second after `Wake` in the quiet test, and again in the restart test once the recording of the returned server is finished.

Long blocks need a test of their own. The start of the stream and the request for long blocks both happen while `sounding` is false, and the tone begins half a second after the request. Whether changing block length is seamless in the middle of a tone is not promised by the interface, so I do not want the test to depend on it. Every mark in the recording is then pulled after the request, and `ExpectEveryMark` applies with its full strictness.

The output may let the device go during that silence, so the test calls `Wake` after it sets `sounding` to true. If the stream is still open, the call should change nothing, and if it is not, the output resumes. About seven seconds of tone give over 80 marks, which is comfortably above the 50 that `ExpectEveryMark` asks for.

The interface says that an output may take long blocks, so requiring them to be longer would test something that is not promised. I count the pulls in `Tone` and print the average block length before and after the request, in the same way as the file prints other figures that it does not judge. For the same reason `HeardFrame` gets a much wider limit of 500 ms in this test, which still catches a count that stands still or starts over.

For `Stop`, the check reads `frame` once `Stop` has returned, calls `Wake`, waits 300 ms and expects the same value. Calling `Wake` matters, because the promise is also that no pull runs again, and `Wake` is the call most likely to break it. A pull of 480 frames after `Stop` leaves the present tests green, while the new check sees the count grow by 480 and fails.

In the loaded test this check runs before the load ends, so stopping is exercised on a busy machine as well. The extra 300 ms only adds silence after the last mark, and `ExpectEveryMark` looks for dropouts between the first and the last mark, so its verdict is unaffected. I keep `HeardFrame` out of that test, because under heavy load its distance from the pulled count would say more about the machine than about the output.

The quiet test keeps its eight seconds of tone, as one second of settling and seven seconds of sampling, so the marks and the latency reports have as much to work with as before. Reading two counts a hundred times per second is a negligible load beside the stream. The sampling in that first phase is finished before the test measures its idle processor time, so that figure is not disturbed. The comment at the head of the file should also say that these promises are now checked alongside the sound.

@@ -3,11 +3,15 @@
 // recorded, pulled by a tone of the test's own: a full-scale mark every 84 ms on a quieter
 // sine, so that a dropout shows as silence and as a mark moved off its frame. Nothing may
 // drop out, quiet or with the machine loaded, but where a stall of the machine itself,
-// logged at that moment and longer than the stream can ride out, explains it.
+// logged at that moment and longer than the stream can ride out, explains it. Beside the
+// sound, what LiveOutput promises of its counts is held against the frames the tone was
+// asked for: HeardFrame stays close behind them, also when the device was reopened, and
+// none is asked for after Stop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +46,11 @@
 class ServerStream : public ::testing::Test {
  protected:
   static constexpr int64_t kMarkEvery = kRate * 84 / 1000;
+  // How far the frame heard may be behind the newest one pulled: the 20 ms the server may
+  // hold and, generously, the output's own blocks. How long a long block is, is the output's
+  // choice, so there the limit only tells a count that stands still or starts over.
+  static constexpr double kMostBehindMs = 50;
+  static constexpr double kMostBehindLongMs = 500;
 
   void SetUp() override {
     server.emplace(kRate);
@@ -51,6 +60,7 @@
   }
   dsound::LiveOutput::Pull Tone() {
     return [this](float* out, uint32_t frames) {
+      ++pulls;
       for (uint32_t i = 0; i < frames; ++i, ++frame) {
         const float v = !sounding ? 0.0f
                         : frame % kMarkEvery == 0
@@ -60,6 +70,43 @@
       }
       return sounding.load();
     };
+  }
+  // The average length of the blocks pulled during the next `span`, in milliseconds.
+  double BlockMs(Clock::duration span) {
+    const int64_t fromFrame = frame;
+    const int64_t fromPulls = pulls;
+    std::this_thread::sleep_for(span);
+    const int64_t taken = pulls - fromPulls;
+    if (taken == 0) return 0.0;
+    return 1000.0 * static_cast<double>(frame - fromFrame) / static_cast<double>(taken) / kRate;
+  }
+  // For `span`, HeardFrame must be a frame already pulled and at most `mostMs` behind the
+  // newest. The median is judged: a late pull or a stall of the machine puts single samples
+  // off, a wrong count all of them.
+  void ExpectHeardFollows(const dsound::LiveOutput& output, Clock::duration span, double mostMs) {
+    std::vector<int64_t> behind;
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+      // Read first, so that a pull between the two reads cannot make it seem ahead.
+      const int64_t heardFrame = output.HeardFrame();
+      behind.push_back(frame - heardFrame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(behind.empty());
+    std::sort(behind.begin(), behind.end());
+    const double ms = 1000.0 * static_cast<double>(behind[behind.size() / 2]) / kRate;
+    std::printf("heard %.1f ms behind the newest frame pulled (median of %zu)\n", ms,
+                behind.size());
+    EXPECT_GE(ms, 0.0) << "HeardFrame is ahead of what was pulled";
+    EXPECT_LE(ms, mostMs) << "HeardFrame does not follow what was pulled";
+  }
+  // Stops the output, after which nothing may be pulled, not even when it is woken.
+  void StopForGood(dsound::LiveOutput& output) {
+    output.Stop();
+    const int64_t atStop = frame;
+    output.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(frame.load(), atStop) << "pulled after Stop";
   }
   // Every mark heard must lie exactly kMarkEvery frames after the one before, and nothing
   // may drop out, but where a stall excuses it.
@@ -83,6 +130,7 @@
 
   std::optional<TPulseServer> server;
   std::atomic<int64_t> frame{0};
+  std::atomic<int64_t> pulls{0};
   std::atomic<bool> sounding{true};
 };
 
@@ -91,7 +139,8 @@
   auto output = MakeSdlOutput();
   ASSERT_TRUE(output->Start(Tone()));
   EXPECT_EQ(output->Rate(), kRate) << "not the device's own rate";
-  std::this_thread::sleep_for(std::chrono::seconds(8));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ExpectHeardFollows(*output, std::chrono::seconds(7), kMostBehindMs);
   sounding = false;
   const std::vector<float> heard = listening.Finish();
   ASSERT_FALSE(listening.Latencies().empty()) << "the server reported no stream";
@@ -120,7 +169,10 @@
   ASSERT_TRUE(WaitUntil([&] { return frame > before; }, std::chrono::seconds(1)));
   std::printf("from Wake to the first pull: %.1f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - woken).count());
-  output->Stop();
+  // The count goes on from Start, not from the device's reopening.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ExpectHeardFollows(*output, std::chrono::seconds(1), kMostBehindMs);
+  StopForGood(*output);
 }
 
 TEST_F(ServerStream, LoadedMachine) {
@@ -131,10 +183,30 @@
   auto output = MakeSdlOutput();
   ASSERT_TRUE(output->Start(Tone()));
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  output->Stop();
+  StopForGood(*output);
   load.Stop();
   const std::vector<float> heard = listening.Finish();
   ExpectEveryMark(listening, heard);
+}
+
+TEST_F(ServerStream, LongBlocks) {
+  sounding = false;
+  TListening listening(*server, "song");
+  auto output = MakeSdlOutput();
+  ASSERT_TRUE(output->Start(Tone()));
+  const double shortMs = BlockMs(std::chrono::milliseconds(300));
+  // Asked for in silence, so that every mark heard was pulled after it.
+  output->PreferLongBlocks(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  sounding = true;
+  output->Wake();
+  const double longMs = BlockMs(std::chrono::seconds(2));
+  // Only told: an output may take long blocks, it need not.
+  std::printf("blocks of %.1f ms, with long ones preferred %.1f ms\n", shortMs, longMs);
+  ExpectHeardFollows(*output, std::chrono::seconds(5), kMostBehindLongMs);
+  const std::vector<float> heard = listening.Finish();
+  ExpectEveryMark(listening, heard);
+  StopForGood(*output);
 }
 
 TEST_F(ServerStream, ServerRestarts) {
@@ -150,7 +222,9 @@
   TMonitorRecording recording(*server, "after");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::vector<float> heard = recording.Finish();
-  output->Stop();
+  // What was pulled while there was no device counts too.
+  ExpectHeardFollows(*output, std::chrono::seconds(1), kMostBehindMs);
+  StopForGood(*output);
   const auto resumed = TRecording(kRate, heard).FirstSound(0, 1e-3f);
   ASSERT_TRUE(resumed.has_value()) << "never came back";
   std::printf("heard again %.0f ms after the server was back\n",
